The recipient accounts window lists all accounts, and the clerk has to scroll through them to find one. Add a filter field above the grid that narrows the list while the clerk types. It should match any part of the account number, bank code, IBAN or bank name, regardless of letter case, diacritics, blanks and hyphens. Edit and delete must act on an account that is shown, and be disabled when none is. Escape should empty a filled filter, and Down should lead into the grid. Saving a new account should empty the filter, so the account is not hidden by it.

The window has buttons and a grid, and nothing between them that helps to find an account. `rebuild()` enables the edit and delete buttons whenever `m_rows` is not empty and selects a clamped row, and it hides none of the rows it loads. The list comes sorted by bank code, which does not help a clerk who holds a payment slip with an IBAN or remembers only part of a bank's name.

The main constraint is stated at the top of the file: a grid row number is also an index into `m_rows`, and editing and deleting depend on it. Any narrowing of the list has to respect that. If the numbers drift apart, the clerk sees one account selected and deletes another, which is far worse than having to scroll.

That rules out the two obvious approaches. A proxy model between the grid and the model would renumber the rows, so each place that turns a grid index into an account would need mapping. Filling the model with the matching accounts alone would mean either shrinking `m_rows`, and then reading the database again on each keystroke, or keeping a second list. Hiding rows in the view avoids both. `setRowHidden()` leaves the numbering alone, so the handlers can go on using the row they get.

The view's hidden rows are also the only state I need besides the text of the field itself. The field can be a child of the window that is looked up by its object name, and the window already offers its grid, rows and buttons through public accessors. A few local functions are therefore enough, and the class declaration stays as it is. The lookup should cover direct children only, because the account editor is opened with this window as its parent and has line edits of its own.

For matching, I want one simple rule that covers how people really type. A bank name may be stored as "Sporiteľňa" while the clerk types "sporitelna", and an IBAN on paper is printed in groups of four while the stored one has no blanks. I reduce both the typed text and the column text in the same way: decompose the characters, drop the combining marks, blanks and hyphens, and fold the case. "Sporiteľňa" and "sporitelna" both become "sporitelna", and "SK12 0900" becomes "sk120900", which is found in an IBAN starting with SK120900.

Because both sides are reduced alike, an account number stored with a hyphen is still found whether or not the hyphen is typed. The four visible columns are searched and the ID is not, since the grid hides it and a match on an invisible number would only puzzle the clerk. A filter that consists only of blanks reduces to an empty text and shows everything.

Next comes the question of which row to stand on. At present `rebuild()` clamps the requested row to the list. With a filter, the row asked for may be hidden, so the rule becomes: the requested row if it is shown, otherwise the next shown one after it, otherwise the last shown one before it. A single pass finds this by taking each shown row until the one taken is no longer below the requested row.

Without a filter, this gives exactly what the clamp gives. For row 5 of 3 rows, the present code selects row 2, and the pass takes 0, 1 and 2 and ends on 2 as well. For row -1 of a filled list, the clamp gives 0, and the pass takes row 0 and then stops. An empty list selects nothing and disables both buttons either way.

Now an example with a filter. Take five accounts of which rows 1, 3 and 4 match, with the grid standing on row 2. Today row 2 simply stays selected among all five. Under the new rule rows 0 and 2 are hidden, the pass takes 1 and then 3, and the grid stands on row 3. `m_rows.at(3)` is that very account. When the filter is emptied, the grid stays on row 3, so the clerk finds an account and then sees it among its neighbours. I also scroll to the row, because the current cell may not change when rows reappear above it, and then nothing else is sure to bring it back into view.

When nothing matches, the selection and the current cell have to go and the edit and delete buttons have to be disabled. That alone is not quite enough for `currentRow()`, which today trusts any valid current index and otherwise falls back to row 0. A grid that gets the focus without a current cell may pick one itself, probably even a hidden one. So `currentRow()` has to reject a hidden row, fall back to the first shown one, and answer -1 when there is none. With no filter text, its answers are the same as today.

Saving needs a decision for each kind. A newly added account that does not match the filter would be missing from the list straight after saving, and the clerk might well enter it a second time. So after a successful save in `pridat()` I empty the filter before reloading; a cancelled editor leaves it alone. The grid keeps its place, because the change of text is handled on the old rows first and `currentRow()` is read afterwards. Editing and deleting keep the filter, since a clerk may be working through a narrowed list, and `rebuild()` applies it again to the fresh rows. An edited account that no longer matches therefore disappears from the narrowed list, which is what a filter means.

Deletion still asks for the row computed by `rowAfterDelete()`, which names the next account or, for the last, the previous one. If the filter hides that account, the same pass moves on to the next shown one, or else to the last shown one before it, so the delete handler itself needs no change.

The keyboard needs care in two directions. The single-key commands are taken only from the grid, so P, E and Delete typed in the filter stay ordinary editing keys. Escape in a dialog closes it, which is annoying for someone who only wants the full list back, so a filled filter takes the first Escape for itself and an empty one lets the key through. Down moves the focus into the grid when there is a row to stand on, so a clerk can type, press Down and then E without the mouse. The field is created after the buttons and before the grid, which puts it between them in the tab order too.

A test should pin down the index relation above all: with a filter set, the current grid row must still index the right entry of `rows()`, and deleting must remove that account and leave the hidden ones. Further cases worth having are a name typed without diacritics, an IBAN typed with blanks, a filter without a match disabling both buttons, a filter emptied again restoring the rows and buttons, and the filter being empty after a saved addition. Checks that never touch the filter should keep passing, because an empty text hides nothing and the row choice equals the old clamp.

@@ -3,7 +3,8 @@
  * click to pridat(), editovat() and vymazat(). rebuild() fills m_rows and the model together in
  * one order, so a grid row number is also an index into m_rows, which editing and deleting depend
  * on. A handler lets the editor or CUcetPrijemcaList change the database and then calls rebuild()
- * to read the result back.
+ * to read the result back. The filter above the grid only hides rows of the view and takes none
+ * out of the model, so the row numbers stay indexes into m_rows while it is filled.
  */
 #include "TForm_Prijemca.h"
 
@@ -17,13 +18,76 @@
 #include "TFErrorMsg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the window's own children are searched: an open account editor is a child of the window too
+// and has edits of its own.
+QLineEdit *filterEdit(const TForm_Prijemca *form)
+{
+    return form->findChild<QLineEdit *>(u"Edit_Filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it: without diacritics, blanks, hyphens and letter case, so that
+// "sporitelna" finds "Sporiteľňa" and an IBAN typed in groups of four finds the stored one.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && c != u'-')
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// Whether one of the visible columns contains the wanted text (already folded); an empty one fits all.
+bool matches(const CUcetPrijemcaList::Row &r, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &column : {r.account, r.codeBank, r.iban, r.nazovBank}) {
+        if (folded(column).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that fit the filter and stands on the given row or, when it is hidden or past the
+// end, on the next shown one, or else on the last shown one before it.
+void applyFilter(const TForm_Prijemca &form, int row)
+{
+    QTableView *grid = form.grid();
+    const QString wanted = folded(filterEdit(&form)->text());
+    int stand = -1;
+    for (int i = 0; i < int(form.rows().size()); ++i) {
+        const bool shown = matches(form.rows().at(i), wanted);
+        grid->setRowHidden(i, !shown);
+        if (shown && (stand < 0 || stand < row))
+            stand = i;
+    }
+    const bool any = stand >= 0;
+    form.editButton()->setEnabled(any);
+    form.vymazatButton()->setEnabled(any);
+    if (any) {
+        grid->selectRow(stand);
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+}
+
+} // namespace
 
 TForm_Prijemca::TForm_Prijemca(TDMDefault &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -37,6 +101,20 @@
     m_vymazat = buttons.at(2);
     QPushButton *koniec = buttons.at(3);
     QPushButton *help = buttons.at(4);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(u"Filter"_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"Edit_Filter"_s);
+    filter->setPlaceholderText(u"Číslo účtu, kód alebo názov banky, IBAN"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    root->addLayout(filterRow);
+    // eventFilter() takes Escape and Down from the filter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, currentRow()); });
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"DBGrid_UcetPrijemca"_s);
@@ -84,20 +162,23 @@
     CWindowService::SetDBGridColumn(titles, m_grid);
     // The ID stays in the model as column 0 but out of sight; the handlers take it from m_rows.
     m_grid->hideColumn(0);
-    const bool any = !m_rows.isEmpty();
-    m_edit->setEnabled(any);
-    m_vymazat->setEnabled(any);
-    // The row is clamped to what is left: asked for row 5 of 3 rows, it selects row 2. An empty
-    // list must skip this, as std::clamp may not get an upper bound of -1 below 0.
-    if (any)
-        m_grid->selectRow(std::clamp(row, 0, int(m_rows.size()) - 1));
-}
-
-// Falls back to the first row when the grid has no current cell, so -1 means an empty list.
+    // The new rows are filtered as the old ones were. The row is clamped to what is shown: asked for
+    // row 5 of 3 rows with an empty filter, it selects row 2.
+    applyFilter(*this, row);
+}
+
+// Falls back to the first shown row when the grid has no current cell or the filter hides it, so -1
+// means that no account is shown.
 int TForm_Prijemca::currentRow() const
 {
     const QModelIndex i = m_grid->currentIndex();
-    return i.isValid() ? i.row() : (m_rows.isEmpty() ? -1 : 0);
+    if (i.isValid() && !m_grid->isRowHidden(i.row()))
+        return i.row();
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (!m_grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 void TForm_Prijemca::pridat()
@@ -110,8 +191,11 @@
             editor.setID(-1);
             editor.exec();
         }
-        if (TFAddEditUcetPrijemca::getUlozilBl())
+        if (TFAddEditUcetPrijemca::getUlozilBl()) {
+            // The filter could hide the new account, as if it had not been saved.
+            filterEdit(this)->clear();
             rebuild(currentRow());
+        }
     }, this);
 }
 
@@ -163,6 +247,19 @@
 
 bool TForm_Prijemca::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *filter = filterEdit(this);
+    if (watched == filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape empties a filled filter; from an empty one it goes on and closes the window.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && currentRow() >= 0) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is let through so that Delete on the numeric keypad works too; with
